The damaged-input tests for asciigrid, floatgrid, gridascii and gridfloat check only refusals. If one of these commands began refusing sound files with the same general message, its refusal cases could still pass, and nothing here would show that the damage was the cause. Each of the four should also be run on a sound input like its damaged ones and be expected to succeed and leave its output. For the two import commands, the resulting cells should be checked too. The existing long-line mossgrid case should check its whole grid instead of three sample cells.

The tests here feed damaged files to the conversion commands and expect a message, a failing status and no output. That is the right contract for damage, but for four of the five commands it is the only thing these tests establish. A refusal proves something about the damage only if the same command, called the same way on a healthy file, succeeds.

The weakness is clearest where the message is general. A floatgrid case can expect just "Unable to read Floating Point file in.flt", and a command that failed on any .flt file could produce that text. The gridascii and gridfloat cases expect "Unable to open input grid g" for a header that disagrees with itself, and a command that could open no grid would probably say the same. The checks for an absent output share the problem: the test that out.hdr does not exist would pass just as well if gridfloat wrote its header under another name.

The mossgrid test already does better, because it runs a valid file first and reads the grid back. It does so inline, though, and looks at cells 0, 99 and 199 only. I want the other commands to have the same kind of sound run, and I want this one to go through the same helpers, so that success is judged alike everywhere.

I add two helpers to the fixture beside expect_refused. expect_accepted runs a command, expects exit status 0 and expects each named output to exist. expect_cells reads a grid with grid_read and compares its rows, its columns and its full cell vector. I keep them apart because gridascii and gridfloat write files, not grids, so a single helper would need a way to skip the cell comparison. Adding a success flag to expect_refused is the other obvious route, but its name and its message list only make sense for failures.

For the ASCII test, the sound runs come after the loop and use kAsciiHeader, the same header the loop puts in front of cases that bring none. I run both types. The integer text "1 2 3" over "4 5 6" must give 1, 2, 3, 4, 5, 6 in two rows of three. The float text holds 2.5, -4 and 6.25, so a grid that dropped the fraction or the sign would fail. These values are exact in binary, so plain equality is safe. Grid g has to be removed between the two runs, because otherwise the second existence check could be satisfied by the first run's grid.

For the floating-point test I reuse the header variable, which describes two rows and two columns, with four finite cells: 1, 2.5, 3 and -4. Under the present lines, a floatgrid that rejected this file with its general message would go unnoticed here. Under the new lines the exit status is 1 instead of 0, and the output and cell checks fail as well. The last case in the loop leaves its own in.hdr and in.flt behind, so I write both files again before the sound run.

In the mossgrid test the expected cells can be built in the same loop that writes the triples, since each value is r * c. Suppose the reader misplaced only the triple for row 2, column 51, whose value is 102. That cell has index 150, and the present checks at 0, 99 and 199 would all still pass. Comparing the full vector catches it, and a missing cell is caught too, because NaN does not equal 102. The three existing samples are contained in the new comparison, so no check is lost. The row count, which is not checked at present, is now pinned at 2.

The inline version stops the test at once if the run or the read fails, whereas expect_accepted only records a failure. That costs nothing: expect_cells returns early when the grid cannot be read, and vector equality never indexes past the end of a short grid. The test then carries on to the refusals after removing g, which is still the right cleanup.

For the export commands I build a small two-row grid again after the loop and leave its header alone. gridascii must then leave out.asc, and gridfloat must leave both out.flt and out.hdr. This gives the existing check for a missing out.hdr its meaning, since it shows that this is the name a successful run uses. I stop at existence and do not compare the text or bytes, because number formatting and byte order are not what these tests are about.

I place the new sound runs after the refusals so that the loops keep starting with no output present and need no extra cleanup. The order also shows that a refused run leaves nothing behind that blocks a good one. The opening comment says that each run ends in failure, which is already untrue of the valid mossgrid run, so it has to speak of the damaged runs and mention the sound ones. The commands themselves do not change.

@@ -1,7 +1,9 @@
 // Damaged inputs of the file-to-grid commands and of grids read by the
 // grid-to-file commands, end to end: a declared size the file cannot hold,
 // cells a float grid cannot hold, geometry that disagrees with itself. Each
-// run ends with its message, a failing status and no output.
+// such run ends with its message, a failing status and no output. Each
+// command also takes a sound input here, so that a refusal answers the
+// damage and not the command line or the rest of the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,22 @@
     EXPECT_EQ(r.exit_code, 1) << args[1] << " " << args[2] << "\n" << r.err;
     for (const auto& m : messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
     EXPECT_FALSE(fs::exists(p(output))) << args[2];
+  }
+  // Run one command on a sound input; it must succeed and leave each of
+  // `outputs`.
+  void expect_accepted(const std::vector<std::string>& args, const std::vector<std::string>& outputs) {
+    auto r = run_qor(args, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << args[1] << " " << args[2] << "\n" << r.err;
+    for (const auto& o : outputs) EXPECT_TRUE(fs::exists(p(o))) << args[1] << " " << o;
+  }
+  // Grid `name` must have this shape and exactly these cells, top row
+  // first.
+  void expect_cells(const std::string& name, int rows, int cols, const std::vector<double>& cells) {
+    GridData d;
+    ASSERT_EQ(grid_read(p(name), d), 0) << name;
+    EXPECT_EQ(d.rows, rows) << name;
+    EXPECT_EQ(d.cols, cols) << name;
+    EXPECT_EQ(d.cells, cells) << name;
   }
   testsupport::TempDir dir{"damaged"};
 };
@@ -66,6 +84,15 @@
     write_file(p("in.asc"), text);
     expect_refused({"kestrel", "asciigrid", "in.asc", "g", c.type}, c.messages, "g");
   }
+
+  // The plain header over sound cells is taken, as either type.
+  write_file(p("in.asc"), std::string(kAsciiHeader) + "1 2 3\n4 5 6\n");
+  expect_accepted({"kestrel", "asciigrid", "in.asc", "g", "int"}, {"g"});
+  expect_cells("g", 2, 3, {1, 2, 3, 4, 5, 6});
+  fs::remove_all(p("g"));
+  write_file(p("in.asc"), std::string(kAsciiHeader) + "1 2.5 3\n-4 5 6.25\n");
+  expect_accepted({"kestrel", "asciigrid", "in.asc", "g", "float"}, {"g"});
+  expect_cells("g", 2, 3, {1, 2.5, 3, -4, 5, 6.25});
 }
 
 std::string floats(const std::vector<float>& v) {
@@ -91,6 +118,12 @@
     write_file(p("in.flt"), c.cells);
     expect_refused({"kestrel", "floatgrid", "in.flt", "g"}, c.messages, "g");
   }
+
+  // The plain header over its four sound cells is taken.
+  write_file(p("in.hdr"), header);
+  write_file(p("in.flt"), floats({1, 2.5f, 3, -4}));
+  expect_accepted({"kestrel", "floatgrid", "in.flt", "g"}, {"g"});
+  expect_cells("g", 2, 2, {1, 2.5, 3, -4});
 }
 
 std::string moss_header(const std::string& east, const std::string& cell = " CELL HEIGHT 1 CELL WIDTH 1\n") {
@@ -100,19 +133,17 @@
 TEST_F(DamagedInput, MossCellLinesOfAnyLengthAndSizesTheFileCannotHold) {
   // A valid file with all 200 triples on one line of some 2000 characters.
   std::string line;
+  std::vector<double> cells;  // row 1 is the top row
   for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 100; ++c) line += std::to_string(r) + " " + std::to_string(c) + " " + std::to_string(r * c) + " ";
+    for (int c = 1; c <= 100; ++c) {
+      line += std::to_string(r) + " " + std::to_string(c) + " " + std::to_string(r * c) + " ";
+      cells.push_back(r * c);
+    }
   ASSERT_GT(line.size(), 511u);
   write_file(p("m.dat"), moss_header("100"));
   write_file(p("m.ex"), line + "\n");
-  auto r = run_qor({"kestrel", "mossgrid", "m", "g"}, dir.path());
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  GridData d;
-  ASSERT_EQ(grid_read(p("g"), d), 0);
-  ASSERT_EQ(d.cols, 100);
-  EXPECT_EQ(d.cells[0], 1);  // row 1 is the top row
-  EXPECT_EQ(d.cells[99], 100);
-  EXPECT_EQ(d.cells[199], 200);
+  expect_accepted({"kestrel", "mossgrid", "m", "g"}, {"g"});
+  expect_cells("g", 2, 100, cells);
   fs::remove_all(p("g"));
 
   // A box of a billion cells for a file of one triple; square cells of a
@@ -142,6 +173,11 @@
     expect_refused({"kestrel", "gridfloat", "g", "out.flt"}, {"Unable to open input grid g"}, "out.flt");
     EXPECT_FALSE(fs::exists(p("out.hdr"))) << c.key;
   }
+
+  // The same grid with its header left alone is written out by both.
+  ASSERT_EQ(grid_from_text(p("g"), "1 2 3\n4 5 6\n"), 0);
+  expect_accepted({"kestrel", "gridascii", "g", "out.asc"}, {"out.asc"});
+  expect_accepted({"kestrel", "gridfloat", "g", "out.flt"}, {"out.flt", "out.hdr"});
 }
 
 }  // namespace
